If building a directory's member index fails with an exception, such as running out of memory, a directory whose offset is not on a record boundary is treated as unreadable from then on, so its files look absent although the archive is sound. A failed build should leave no trace: the exception still reaches the caller, and the next lookup in that directory should try again.

Indexes are kept in two containers. A directory whose offset falls on a record boundary gets a slot in `byRecord`, and any other offset gets an entry in the `offRecord` map. The two lookups treat an empty pointer differently. The `byRecord` test checks that the slot holds something before returning it, whereas the `offRecord` branch returns `found->second.get()` for any key it finds. That is only right if every key in the map has a finished index behind it, and the present code does not guarantee this.

The cause is the order of work after the directory record is read. `target = &indexes.offRecord[offset]` inserts the key with an empty `unique_ptr`, and only then does `BuildIndex` run. Building an index has to allocate memory for the members, so it can probably throw `std::bad_alloc` on a large folder. If it does, the key stays in the map with a null pointer. The function also returns null when `RzaReader_ReadDirectory` fails, so a leftover empty entry is indistinguishable from an unreadable record. `RzaReader_FindMember` is declared to return false when there is no such member, and the directory walk turns that false into -1, so a passing memory shortage would look like a missing file.

Take offset 40 with 32-byte directory records, which is off a boundary. Suppose the first lookup throws during the build and the caller recovers. At present, the second lookup finds key 40, returns null and never builds again, even if memory is now plentiful. With the build done first, the exception leaves before the map is touched, so the second lookup finds no key, reads the record again and builds the index. For offset 64, which is on a boundary, a failed build leaves at most an empty slot at record 2, and the existing check already skips it, so that case recovers today and will continue to do so.

I could instead make the `offRecord` branch test the pointer as the `byRecord` branch does. That would cure the symptom, but the map would still collect entries that mean nothing, and any later reader of it would have to know about them. Building into a local `unique_ptr` and storing it once complete removes the bad state itself. It also covers a failure in the storing step: if `resize` or `emplace` throws, the local index is released and no empty key is left in the map. I take the raw pointer before moving ownership, because the local is empty afterwards, and `std::move` calls for `<utility>`. The `emplace` cannot meet an existing key, since the lookup above returns whenever the key is present.

A useful test makes an allocation fail during the first lookup at an unaligned offset, expects the exception, then repeats the lookup with allocation working and expects the member to be found. The same sequence at an aligned offset should pass too. An unreadable record must still give null without storing anything, and that return comes before the build in both versions.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "library/file/archive/RzArchive_Reader.h"
 
@@ -89,22 +90,28 @@
   if (onRecord && record < indexes.byRecord.size() && indexes.byRecord[record])
     return indexes.byRecord[record].get();
   if (!onRecord) {
+    // Unlike byRecord, which has empty slots for directories not looked up
+    // yet, the map holds complete indexes only.
     const auto found = indexes.offRecord.find(offset);
     if (found != indexes.offRecord.end()) return found->second.get();
   }
   RzaDirectoryEntry directory;
   if (!RzaReader_ReadDirectory(*reader, offset, &directory)) return nullptr;
-  // A readable record lies inside the head, so record stays below the
-  // head's size over the record size.
-  std::unique_ptr<RzaDirectoryIndex>* target = nullptr;
+  // Built before a place is made for it: a build that throws must not leave
+  // an empty entry behind, which later lookups would take for a directory
+  // that cannot be read.
+  std::unique_ptr<RzaDirectoryIndex> built = BuildIndex(*reader, directory);
+  RzaDirectoryIndex* const index = built.get();
   if (onRecord) {
-    if (record >= indexes.byRecord.size()) indexes.byRecord.resize(static_cast<std::size_t>(record) + 1);
-    target = &indexes.byRecord[static_cast<std::size_t>(record)];
+    // A readable record lies inside the head, so record stays below the
+    // head's size over the record size.
+    const std::size_t slot = static_cast<std::size_t>(record);
+    if (slot >= indexes.byRecord.size()) indexes.byRecord.resize(slot + 1);
+    indexes.byRecord[slot] = std::move(built);
   } else {
-    target = &indexes.offRecord[offset];
+    indexes.offRecord.emplace(offset, std::move(built));
   }
-  *target = BuildIndex(*reader, directory);
-  return target->get();
+  return index;
 }
 
 }  // namespace
